The cargo type keeps its own versions of work that the entity system and the mobile base already do. Its int, pointer and list handlers test again the type by which the function tables have just chosen them, and the holder link, the sound effects, the release and the optional links are handled by hand. Have cargo rely on the shared operations, so that a later fix to them reaches cargo too. A cargo whose creation list names a predecessor in its holder's list should be placed after it, not always at the head. Attribute values, refusals and the stream format must stay as they are.

The function tables are indexed by entity type and then by attribute or list type, so by the time a cargo handler runs, the type has already been decided. The present handlers decide it a second time. get_cargo_int switches over three int types, get_cargo_ptr switches over two pointer types, and six list accessors each ask get_cargo_link which of two links is meant.

The second test gains nothing in the getters and list accessors, because each of them is installed only in slots whose types it recognises. get_cargo_int goes into the slots of INT_TYPE_OBJECT_3D_SHAPE, INT_TYPE_IDENTIFY_CARGO and INT_TYPE_TASK_TARGET_TYPE, and its switch knows exactly those three. The accessors go into LIST_TYPE_CARGO and LIST_TYPE_MOVEMENT_DEPENDENT, which are the two cases of get_cargo_link. The reports for an unknown type in the getters and list accessors are therefore not reachable through the tables, and the slots that cargo does not fill already have the mobile base's functions or the entity system's defaults.

For the lists the replacement exists already. install_list_link fills the six link slots of one list type from a pointer to the link member, just as install_list_root does a line earlier for task_dependent_root. Two calls, one for cargo_link and one for movement_dependent_link, do what the loop and its six functions do now. The template accessors read and write the same parent, child_succ and child_pred fields, so callers of the list operations get the same results.

The int values have no such template, so I write small functions that each do one thing. get_cargo_shape and set_cargo_shape serve the shape. The two fixed answers come from a function template, get_cargo_answer, instantiated with 1 and 1060, which puts each value next to the slot that it fills. A set on either of those two must still be reported, so refuse_cargo_int calls report_invalid_int_type with cg_int_file, as the else branch of set_cargo_int does today. Only the reported line number moves.

I considered keeping the switches and replacing only the list accessors. That would leave the file with two styles for the same job, and a new attribute would still need a change in the switch as well as in the installation. With one function for each attribute that is read, an attribute is described in one place and installed in one place. For the same reason the pointer getter becomes get_cargo_instance and get_cargo_terrain_normal, while set_cargo_ptr goes on refusing the instance.

The creation is where behaviour really changes. A creation list may carry ENTITY_ATTR_PARENT and ENTITY_ATTR_CHILD_PRED for a list type, and both are only stored until the type's create function does the linking. The present code saves raw->cargo_link.parent, resets the whole link and inserts with nullptr as predecessor. A predecessor given by the caller is therefore lost without any report. link_mobile_stored_parent is declared for exactly this step and links after the predecessor that the list named.

Take a holder whose cargo list is A, B, and a creation list that names this holder as parent and A as predecessor. Today child_pred is cleared with the rest of the link and the new cargo goes to the head, which gives new, A, B. With the shared helper the order becomes A, new, B. If the creation list names only the holder, both versions give new, A, B. create_local_cargo passes a parent and no predecessor, so its cargo stays at the head, as its header comment promises.

A null holder has to keep working, because create_local_cargo is called with one for a cargo lying on its own. The stored parent is then null and there is nothing to link. What link_mobile_stored_parent does with a predecessor that is not on the holder's list still has to be checked, but such a list is a mistake of the caller, and the other mobile types probably depend on the same answer.

Destruction and kill share leave_carriers_and_targets, which mixes the cargo's own lists with those of the mobile block. I split it along that line. leave_cargo_lists lets go of the dependent tasks, the holder and the carrier. The destroy then calls release_mobile_lists, which is documented to let go the effects and targets and to leave the sector, target and update parents. These are the same lists that are handled by hand today, and the documented order matches the present one.

The kill must not call release_mobile_lists, because a killed cargo stays in its sector and update lists until it is destroyed. It therefore unlinks its special effects and its targets itself, between leave_cargo_lists and leaving its own target parent. The sequence of unlinking in the kill is the same as now. I say why in a comment, because calling the shared release there would look like an obvious tidy-up and would be wrong.

The family destroy has a private loop over LIST_TYPE_SPECIAL_EFFECT that destroys the children of type ENTITY_TYPE_SOUND_EFFECT and skips the rest. destroy_mobile_children_families has that same rule for special effects and takes the same client_server argument. It still has to run before the cargo's own destroy, which unlinks the effects that remain. The client form of the family destroy only sends a request and needs no change.

In the unpack, the two tests of INT_TYPE_VALID followed by unpack_list_link become two calls of unpack_optional_list_link. That function reads the flag and then the link data when the flag is set, which is the counterpart of pack_optional_list_link. For a cargo with a holder and no carrier, the stream holds a flag of 1, the holder link and a flag of 0. Both versions read those fields in that order and leave movement_dependent_link empty. The wire and saved-game format is therefore unaffected.

Some comments name functions that go away. The note on clearing inst3d early and the one on the terrain normal of a dead cargo both mention get_cargo_ptr, and the note in the kill mentions leave_carriers_and_targets. Each has to name the function that now does the work. The reasons given in them remain valid, in particular that the server ends the tasks before their list is emptied.

A test should create two cargoes in one holder, then a third that names the second-created one, which is at the head, as its predecessor, and expect the third between them. It should also pin that a creation without a predecessor still goes to the head. Reading INT_TYPE_TASK_TARGET_TYPE should give 1060 and INT_TYPE_IDENTIFY_CARGO should give 1, while a local set of either is still reported. A kill followed by a look at the sector parent guards the one place where the shared release must not be used.

@@ -25,47 +25,41 @@
 
 // ---- int ----
 
-int get_cargo_int(entity *en, int int_type)
-{
-	switch (int_type)
-	{
-		// Only the shape is read from the record; the other two answers are the same for every
-		// cargo.
-		case INT_TYPE_OBJECT_3D_SHAPE:
-			return get_cargo_data(en)->object_3d_shape;
-		case INT_TYPE_IDENTIFY_CARGO:
-			return 1;
-		case INT_TYPE_TASK_TARGET_TYPE:
-			return 1060;
-		default:
-			report_invalid_int_type(en, int_type, cg_int_file, __LINE__);
-			return 0;
-	}
-}
-
-void set_cargo_int(entity *en, int int_type, int value)
-{
-	if (int_type == INT_TYPE_OBJECT_3D_SHAPE)
-		get_cargo_data(en)->object_3d_shape = value;
-	else
-		report_invalid_int_type(en, int_type, cg_int_file, __LINE__);
+// The function tables have already chosen the handler by the attribute, so no handler here tests
+// the type again.
+int get_cargo_shape(entity *en, int)
+{
+	return get_cargo_data(en)->object_3d_shape;
+}
+
+void set_cargo_shape(entity *en, int, int value)
+{
+	get_cargo_data(en)->object_3d_shape = value;
+}
+
+// An answer that is the same for every cargo and is not read from the record.
+template <int answer>
+int get_cargo_answer(entity *, int)
+{
+	return answer;
+}
+
+// The setter of those answers: it reports the attempt and stores nothing.
+void refuse_cargo_int(entity *en, int int_type, int)
+{
+	report_invalid_int_type(en, int_type, cg_int_file, __LINE__);
 }
 
 // ---- ptr ----
 
-void *get_cargo_ptr(entity *en, int ptr_type)
-{
-	cargo *raw = get_cargo_data(en);
-	switch (ptr_type)
-	{
-		case PTR_TYPE_INSTANCE_3D_OBJECT:
-			return raw->inst3d;
-		case PTR_TYPE_TERRAIN_FACE_NORMAL:
-			return &raw->terrain_info.normal;
-		default:
-			report_invalid_ptr_type(en, ptr_type, cg_ptr_file, __LINE__);
-			return nullptr;
-	}
+void *get_cargo_instance(entity *en, int)
+{
+	return get_cargo_data(en)->inst3d;
+}
+
+void *get_cargo_terrain_normal(entity *en, int)
+{
+	return &get_cargo_data(en)->terrain_info.normal;
 }
 
 // The record owns its 3D instance, made by the create or the unpack and released by the destroy,
@@ -73,73 +67,6 @@
 void set_cargo_ptr(entity *en, int ptr_type, void *)
 {
 	report_invalid_ptr_type(en, ptr_type, cg_ptr_file, __LINE__);
-}
-
-// ---- lists: the two memberships share one operation each ----
-
-list_link *get_cargo_link(entity *en, int list_type)
-{
-	// Returns the address of the link inside the record, so the six accessors below can read or
-	// write through it. Null means a list that is not kept here, and each accessor then reports
-	// the error under its own name.
-	cargo *raw = get_cargo_data(en);
-	switch (list_type)
-	{
-		case LIST_TYPE_CARGO:
-			return &raw->cargo_link;
-		case LIST_TYPE_MOVEMENT_DEPENDENT:
-			return &raw->movement_dependent_link;
-		default:
-			return nullptr;
-	}
-}
-
-entity *get_cargo_parent(entity *en, int list_type)
-{
-	if (list_link *link = get_cargo_link(en, list_type))
-		return link->parent;
-	report_invalid_list_type(en, list_type, "get_prnt", __LINE__);
-	return nullptr;
-}
-
-void set_cargo_parent(entity *en, int list_type, entity *value)
-{
-	if (list_link *link = get_cargo_link(en, list_type))
-		link->parent = value;
-	else
-		report_invalid_list_type(en, list_type, "set_prnt", __LINE__);
-}
-
-entity *get_cargo_succ(entity *en, int list_type)
-{
-	if (list_link *link = get_cargo_link(en, list_type))
-		return link->child_succ;
-	report_invalid_list_type(en, list_type, "get_succ", __LINE__);
-	return nullptr;
-}
-
-void set_cargo_succ(entity *en, int list_type, entity *value)
-{
-	if (list_link *link = get_cargo_link(en, list_type))
-		link->child_succ = value;
-	else
-		report_invalid_list_type(en, list_type, "set_succ", __LINE__);
-}
-
-entity *get_cargo_pred(entity *en, int list_type)
-{
-	if (list_link *link = get_cargo_link(en, list_type))
-		return link->child_pred;
-	report_invalid_list_type(en, list_type, "get_pred", __LINE__);
-	return nullptr;
-}
-
-void set_cargo_pred(entity *en, int list_type, entity *value)
-{
-	if (list_link *link = get_cargo_link(en, list_type))
-		link->child_pred = value;
-	else
-		report_invalid_list_type(en, list_type, "set_pred", __LINE__);
 }
 
 // ---- creation, destruction, kill ----
@@ -171,27 +98,20 @@
 	set_local_entity_attributes(en, attributes);
 
 	raw->inst3d = create_object_3d_instance(raw->object_3d_shape);
-	// a holder named by the list is only stored: link it for real, at the head
-	entity *holder = raw->cargo_link.parent;
-	// The link is emptied before the insert, which then starts from a cargo that is in no holder's
-	// list; the holder is saved first because this clears it too.
-	raw->cargo_link = {};
-	if (holder)
-		insert_local_entity_into_parents_child_list(en, LIST_TYPE_CARGO, holder, nullptr);
+	// A holder named by the list is only stored: link it for real, after the predecessor that the
+	// list names, or at the head when it names none.
+	link_mobile_stored_parent(en, &raw->cargo_link, LIST_TYPE_CARGO);
 	link_to_sector(en, raw);
 	return en;
 }
 
-// Shared by the kill and the destroy. The target list is handled in two directions: here the cargo
-// lets go of its own children on it, and both callers afterwards take the cargo out of its
-// parent's list.
-void leave_carriers_and_targets(entity *en)
+// Lets go of the lists that the cargo record adds to those of the mobile block. Shared by the kill
+// and the destroy, which each see to the mobile block's lists afterwards.
+void leave_cargo_lists(entity *en)
 {
 	unlink_mobile_children(en, LIST_TYPE_TASK_DEPENDENT);
 	leave_mobile_parent(en, LIST_TYPE_CARGO);
 	leave_mobile_parent(en, LIST_TYPE_MOVEMENT_DEPENDENT);
-	unlink_mobile_children(en, LIST_TYPE_SPECIAL_EFFECT);
-	unlink_mobile_children(en, LIST_TYPE_TARGET);
 }
 
 void destroy_local_cargo_entity(entity *en)
@@ -200,44 +120,25 @@
 	if (raw->inst3d)
 		destroy_object_3d_instance(raw->inst3d);
 	// Cleared at once, so that nothing reached by the unlinking below can get the destroyed
-	// instance through get_cargo_ptr.
+	// instance through get_cargo_instance.
 	raw->inst3d = nullptr;
-	leave_carriers_and_targets(en);
-	leave_mobile_parent(en, LIST_TYPE_SECTOR);
-	leave_mobile_parent(en, LIST_TYPE_TARGET);
-	leave_mobile_parent(en, LIST_TYPE_UPDATE);
+	leave_cargo_lists(en);
+	release_mobile_lists(en);
 	// The record goes last, since every step above still works on its links.
 	free_local_entity(en);
 }
 
-void destroy_sound_effects(entity *en, int client_server)
-{
-	entity *next;
-	for (entity *child = get_local_entity_first_child(en, LIST_TYPE_SPECIAL_EFFECT); child; child = next)
-	{
-		// The successor is read before the child is destroyed, because its link cannot be read
-		// afterwards. Special effects other than sounds are skipped here and stay on the list.
-		next = get_local_entity_child_succ(child, LIST_TYPE_SPECIAL_EFFECT);
-		if (get_local_entity_type(child) != ENTITY_TYPE_SOUND_EFFECT)
-			continue;
-		if (client_server)
-			destroy_client_server_entity_family(child);
-		else
-			destroy_local_entity_family(child);
-	}
-}
-
 void destroy_local_cargo_family(entity *en)
 {
-	// The sounds go first: the cargo's own destroy unlinks the whole special effect list, and this
-	// loop would then find none of them.
-	destroy_sound_effects(en, 0);
+	// Of the special effects only the sounds are destroyed here. They go first: the cargo's own
+	// destroy unlinks the whole special effect list, and none of them would then be found.
+	destroy_mobile_children_families(en, LIST_TYPE_SPECIAL_EFFECT, 0);
 	destroy_local_entity(en);
 }
 
 void destroy_server_cargo_family(entity *en)
 {
-	destroy_sound_effects(en, 1);
+	destroy_mobile_children_families(en, LIST_TYPE_SPECIAL_EFFECT, 1);
 	destroy_client_server_entity(en);
 }
 
@@ -250,7 +151,7 @@
 void kill_local_cargo_entity(entity *en)
 {
 	set_local_entity_int_value(en, INT_TYPE_ALIVE, 0);
-	// Only the server ends the tasks, and it does so before leave_carriers_and_targets empties the
+	// Only the server ends the tasks, and it does so before leave_cargo_lists empties the
 	// list this loop walks. The successor is read ahead because the notice may take the task off
 	// the list.
 	if (get_comms_model() == COMMS_MODEL_SERVER)
@@ -263,7 +164,11 @@
 				notify_local_entity(TASK_TERMINATED, task, en, (int)TASK_TERMINATED_OBJECTIVE_MESSAGE);
 		}
 	}
-	leave_carriers_and_targets(en);
+	leave_cargo_lists(en);
+	// The mobile block's lists are let go one by one, because release_mobile_lists would also take
+	// the cargo out of its sector and update lists.
+	unlink_mobile_children(en, LIST_TYPE_SPECIAL_EFFECT);
+	unlink_mobile_children(en, LIST_TYPE_TARGET);
 	// The sector and update memberships are kept: a killed cargo still exists until it is
 	// destroyed.
 	leave_mobile_parent(en, LIST_TYPE_TARGET);
@@ -306,12 +211,10 @@
 	raw->object_3d_shape = shape < OBJECT_3D_LAST ? shape : 0;
 	if (pack_mode == PACK_MODE_SAVED_GAME)
 		unpack_list_root(en, LIST_TYPE_TASK_DEPENDENT, &raw->task_dependent_root);
-	// A valid flag stands before each of the two links; when it is 0 no link follows in the
-	// stream, and the link is left as allocated.
-	if (unpack_int_value(en, INT_TYPE_VALID))
-		unpack_list_link(en, LIST_TYPE_CARGO, &raw->cargo_link);
-	if (unpack_int_value(en, INT_TYPE_VALID))
-		unpack_list_link(en, LIST_TYPE_MOVEMENT_DEPENDENT, &raw->movement_dependent_link);
+	// The counterparts of the two optional packs: a valid flag stands before each link, and when
+	// it is 0 no link follows in the stream.
+	unpack_optional_list_link(en, LIST_TYPE_CARGO, &raw->cargo_link);
+	unpack_optional_list_link(en, LIST_TYPE_MOVEMENT_DEPENDENT, &raw->movement_dependent_link);
 	raw->inst3d = create_object_3d_instance(raw->object_3d_shape);
 	// a position off the map would take every sector lookup off it
 	bound_position_to_map_volume(&raw->mob.position);
@@ -346,8 +249,8 @@
 void update_server_cargo(entity *en)
 {
 	cargo *raw = get_cargo_data(en);
-	// A dead cargo keeps the terrain data of its last update, and get_cargo_ptr goes on handing
-	// out that normal.
+	// A dead cargo keeps the terrain data of its last update, and get_cargo_terrain_normal goes on
+	// handing out that normal.
 	if (raw->mob.flags & MOBILE_FLAG_ALIVE)
 		get_terrain_elevation(raw->mob.position.x, raw->mob.position.z, &raw->terrain_info);
 }
@@ -391,37 +294,30 @@
 	fn_destroy_client_server_entity_family[type][COMMS_MODEL_CLIENT] = destroy_client_cargo_family;
 	fn_kill_local_entity[type] = kill_local_cargo_entity;
 
-	fn_get_local_entity_int_value[type][INT_TYPE_OBJECT_3D_SHAPE] = get_cargo_int;
-	fn_set_local_entity_int_value[type][INT_TYPE_OBJECT_3D_SHAPE] = set_cargo_int;
-	fn_set_local_entity_raw_int_value[type][INT_TYPE_OBJECT_3D_SHAPE] = set_cargo_int;
+	fn_get_local_entity_int_value[type][INT_TYPE_OBJECT_3D_SHAPE] = get_cargo_shape;
+	fn_set_local_entity_int_value[type][INT_TYPE_OBJECT_3D_SHAPE] = set_cargo_shape;
+	fn_set_local_entity_raw_int_value[type][INT_TYPE_OBJECT_3D_SHAPE] = set_cargo_shape;
 	install_client_server_int_value(type, INT_TYPE_OBJECT_3D_SHAPE);
 	// These two are answers, never stored: the local forms refuse them as a programming
 	// error, and no client/server form is installed, so that a client's request for
 	// either is turned away by the receiver instead of ending the server.
+	fn_get_local_entity_int_value[type][INT_TYPE_IDENTIFY_CARGO] = get_cargo_answer<1>;
+	fn_get_local_entity_int_value[type][INT_TYPE_TASK_TARGET_TYPE] = get_cargo_answer<1060>;
 	for (int t : {INT_TYPE_IDENTIFY_CARGO, INT_TYPE_TASK_TARGET_TYPE})
 	{
-		fn_get_local_entity_int_value[type][t] = get_cargo_int;
-		fn_set_local_entity_int_value[type][t] = set_cargo_int;
-		fn_set_local_entity_raw_int_value[type][t] = set_cargo_int;
+		fn_set_local_entity_int_value[type][t] = refuse_cargo_int;
+		fn_set_local_entity_raw_int_value[type][t] = refuse_cargo_int;
 	}
 
 	install_list_root<cargo, &cargo::task_dependent_root>(type, LIST_TYPE_TASK_DEPENDENT);
-	// One set of accessors serves both lists, because get_cargo_link picks the link by list type.
-	for (int lt : {LIST_TYPE_CARGO, LIST_TYPE_MOVEMENT_DEPENDENT})
-	{
-		fn_get_local_entity_parent[type][lt] = get_cargo_parent;
-		fn_set_local_entity_parent[type][lt] = set_cargo_parent;
-		fn_get_local_entity_child_succ[type][lt] = get_cargo_succ;
-		fn_set_local_entity_child_succ[type][lt] = set_cargo_succ;
-		fn_get_local_entity_child_pred[type][lt] = get_cargo_pred;
-		fn_set_local_entity_child_pred[type][lt] = set_cargo_pred;
-	}
+	install_list_link<cargo, &cargo::cargo_link>(type, LIST_TYPE_CARGO);
+	install_list_link<cargo, &cargo::movement_dependent_link>(type, LIST_TYPE_MOVEMENT_DEPENDENT);
 
 	fn_pack_local_entity_data[type] = pack_cargo_data;
 	fn_unpack_local_entity_data[type] = unpack_cargo_data;
 
-	for (int t : {PTR_TYPE_INSTANCE_3D_OBJECT, PTR_TYPE_TERRAIN_FACE_NORMAL})
-		fn_get_local_entity_ptr_value[type][t] = get_cargo_ptr;
+	fn_get_local_entity_ptr_value[type][PTR_TYPE_INSTANCE_3D_OBJECT] = get_cargo_instance;
+	fn_get_local_entity_ptr_value[type][PTR_TYPE_TERRAIN_FACE_NORMAL] = get_cargo_terrain_normal;
 	fn_set_local_entity_ptr_value[type][PTR_TYPE_INSTANCE_3D_OBJECT] = set_cargo_ptr;
 
 	fn_update_client_server_entity[type][COMMS_MODEL_SERVER] = update_server_cargo;
